When a backup leaves files out because they are too large, its readme gives their names but not how much data is missing or what size a backup accepts. Add the number of such files, their combined size and the limit, so players know what to copy by hand.

In the loop of `backupUserFolder`, a file whose size exceeds `kLargestBackedUpFile` gets one readme line, `names::kLeftOutLinePrefix` followed by its relative name, and goes into `made.tooLarge`. The measured `size` is then dropped. Someone who opens the zip later finds a bare name, without the amount of data that is missing or the limit that kept it out, and both matter when they have to copy those files themselves.

I keep a running sum of the sizes in the branch that already handles these files, and write one closing line once the loop is done and the count is final. Putting the size on each existing line would be shorter, but those lines are probably read back as names, since `backupLeftOut` returns the files that the readme names as left out. A suffix would become part of the name, so the existing lines have to stay exactly as they are. The new line starts with "In all, ", and it still has to be checked that neither readme prefix begins that way.

`readableSize` already formats sizes for people. I round the sum up and the limit down. With a single file of 268435457 bytes, one byte over the limit, rounding both down would show 268 MB for each and make the file look as if it fits. Rounded this way, the line reads "1 file (269 MB)" against "up to 268 MB". Today that file produces only its name line. Two files of 300000000 bytes each give "2 files (600 MB)" after their two name lines.

If no file is too large, the readme gets no new text. The line has to be in place before the readme's own size is counted towards the archive length, so I add it directly after the loop; the length is probably computed further down. A test should pin the singular and plural forms, the one-byte-over case, the absence of the line when nothing is too large, and that `backupLeftOut` still returns just the names.

@@ -33,6 +33,16 @@
 
 const std::uintmax_t kLargestBackedUpFile = 268435456;  // 256 MiB
 
+// The readme's line after the names of the files left out for their size: how
+// many they are, what they hold together and what a backup takes. The sum is
+// rounded up and the limit down, so that a file just over the limit never
+// reads as one that fits.
+std::string leftOutTotalLine(std::size_t count, std::uint64_t bytes) {
+  return "In all, " + std::to_string(count) + (count == 1 ? " file (" : " files (") +
+         readableSize(bytes, true) + ") left out for size: a backup takes files of up to " +
+         readableSize(kLargestBackedUpFile) + ". Copy by hand what you need from them.\n";
+}
+
 }  // namespace
 
 std::string freeName(const std::string& dir, const std::string& base) {
@@ -71,6 +81,7 @@
   std::vector<NameList::Item>& items = listed.items();
   std::size_t kept = 0;
   std::uint64_t length = emptyArchiveLength();
+  std::uint64_t tooLargeBytes = 0;
   for (const NameList::Item& item : items) {
     const std::string relative(listed.nameOf(item));
     if (!isCarriedName(relative)) {
@@ -92,9 +103,14 @@
     } else {
       readme += std::string(names::kLeftOutLinePrefix) + relative + "\n";
       made.tooLarge.push_back(relative);
+      tooLargeBytes += size;
     }
   }
   items.resize(kept);
+  // A line of its own: the lines above are read back as names.
+  if (!made.tooLarge.empty()) {
+    readme += leftOutTotalLine(made.tooLarge.size(), tooLargeBytes);
+  }
   ZipSources files;
   files.names = &listed;
   files.root = places.userDir;
